The board tests check the fade between the two scenes at one point only, the moon. A cover that left the door, the sky or the grass visible would pass, and so would a picture of the second scene showing through too early. The door test also misses a second click on the door during the fade. Make the door test follow all the checked points of the valley from visible through darkening to black, and require black at the second scene's points too. It should also confirm that an impatient second click on the door does nothing.

The door test is the one that watches the cover work, and it does so through a single pixel. It reads the moon at design point 820, 150 in the frame called covering, requires a brightness between 100 and 650, and then requires less than 40 at the same point in the frame called covered. The comment above those lines says that the board is black by then, but the assertions establish this only for the moon.

That is a weak claim for something meant to hide the whole board. The moon sits near the top of the picture, while the door is at 180, 520 and the grass at 250, 720. If the cover were misplaced, or drawn below some of the scene's nodes, the moon could go dark while the lower part of the valley stayed in view. The player would then see the change of scene that the cover exists to hide.

A concrete case shows the gap. The first test expects the grass to be 36, 80, 46, which sums to 162. Suppose the cover reached only the upper half of the picture. Under the present lines the moon drops from about 708 to below 40 and the test passes, even though the grass still measures about 162 in the covered frame. Once the grass is held to the same limit of 40, that frame fails, and the message names the grass.

The known points and colours already exist, but they are spread over individual assertions in two tests. The first test has the moon, door, night sky and grass; the door test has the candle, book, wall, window and rug. I want to ask several questions of the same points: whether they show their colour, whether they have darkened, and whether they are black. Repeating every coordinate for each question would invite mistakes, so I gather the points of each scene into a table, kValley and kRoom, and let small helpers go through them.

The tables keep the coordinates, the colours and the descriptive texts that the assertions use today, and the comparison is still e2e::Near with its default tolerance of 16 per channel. No check on a scene's picture is lost, therefore. Two checks stay outside the tables on purpose. The inventory bar belongs to the interface, and I do not know from these tests whether the cover is drawn over it. The check beside the candle compares two pixels of the same frame with a tolerance of 6, which does not fit a table of fixed colours.

For the darkening I prefer a comparison with an earlier frame of the same run over fixed limits. The limits of 100 and 650 suit a bright moon, but the night sky is only 37, 30, 67, a sum of 134, and the door sums to 136. A separate pair of numbers for each point would depend on the exact speed of the fade. Requiring each point to be darker than it was before the click says what is meant and needs no tuning. The moon keeps its absolute limits, which still rule out a cover that is barely visible or already closed in the covering frame.

The comparison needs a frame of the valley before the cover starts. Capturing it in the pass that clicks the door would be doubtful, because actions run before the pass's events are handled, so the fade may already have begun in that frame. I therefore capture at kSceneShown, the same pass in which the first test already captures this scene, and click one pass later, at kDoorClicked. Every later step of the script counts from kDoorClicked, so the distances of 6, 14, 50, 51 and 52 passes from the click stay as they are. The harness moves the clock by a fixed step per pass, so the fade should be at the same stage in each capture.

In this run the door has been unlocked by e2e::UnlockTheValleysDoor, and I have not confirmed that this leaves its picture untouched. For that reason I do not hold the captured valley to the colours in kValley here. The relative comparison needs only the valley's own earlier pixels, and the first test continues to check the real colours on an untouched door.

The covered frame should also be black where the second scene's pictures are going to appear. The harness loads the map in the frame in which the screen turns black, so this is the moment when a new picture could show through early. Checking the points of kRoom as well costs one more call and covers that side of the transition. The wall there is 107, 70, 49, a sum of 226, so it would clearly exceed 40 if it were visible.

The second weakness concerns clicks. The script clicks the lantern during the fade and requires that no Lantern line appears, but a player who finds the fade slow is more likely to click the door again. InOrder asks only that the expected texts appear in sequence, so a log with Door twice, then the load of scene2 and Book, passes today. With exact counts the same log gives 2 for Door where 1 is required, and 3 clicks in total where 2 are required.

I place the repeated door click 4 passes after the first one and move the lantern click to the fifth pass. Both come before the covering capture at the sixth pass, where the moon is still partly visible, so they fall within the fade. The order matters for the pictures too: the pointer ends on the lantern's point at 360, 640, as it does today, and does not rest on the door, whose pixel is now checked. A drawn cursor or a hover effect at the door could otherwise disturb that reading.

The total of two clicks also rules out any other item reacting during the fade, while the existing Lantern count stays for its more specific failure message. The new frame joins the check for empty images, so that a missing capture stops the test before any pixels are read. Finally, the file now declares vectors of its own, so it should include the vector header directly instead of relying on the harness for it.

@@ -9,11 +9,54 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The cover that hides the first level's entry has faded out by then.
 constexpr int kSceneShown = 30;
+// The door is clicked one pass later, so that the valley is captured before
+// its cover starts to grow.
+constexpr int kDoorClicked = kSceneShown + 1;
+
+// A point of the design where a scene shows a known colour.
+struct Landmark {
+    int x;
+    int y;
+    std::array<int, 3> colour;
+    const char* what;
+};
+
+const std::vector<Landmark> kValley = {
+    { 820, 150, { 250, 244, 214 }, "moon" },
+    { 180, 520, { 70, 42, 24 }, "door" },
+    { 512, 250, { 37, 30, 67 }, "night sky" },
+    { 250, 720, { 36, 80, 46 }, "grass" },
+};
+
+// The room holds one picture of each format the game reads.
+const std::vector<Landmark> kRoom = {
+    { 400, 366, { 240, 232, 214 }, "candle" },
+    { 400, 380, { 240, 232, 214 }, "candle body (tga)" },
+    { 240, 400, { 210, 180, 80 }, "book" },
+    { 512, 250, { 107, 70, 49 }, "wall (jpg)" },
+    { 700, 200, { 250, 244, 214 }, "moon in the window (bmp)" },
+    { 660, 320, { 30, 40, 90 }, "window glass (bmp)" },
+    { 615, 646, { 176, 128, 52 }, "rug stripe (pcx)" },
+    { 600, 641, { 120, 30, 36 }, "rug (pcx)" },
+};
+
+void ExpectShown(const e2e::Image& frame, const std::vector<Landmark>& scene)
+{
+    for (const Landmark& mark : scene)
+        EXPECT_TRUE(e2e::Near(frame.AtDesign(mark.x, mark.y), mark.colour)) << mark.what;
+}
+
+void ExpectBlack(const e2e::Image& frame, const std::vector<Landmark>& scene)
+{
+    for (const Landmark& mark : scene)
+        EXPECT_LT(e2e::Brightness(frame.AtDesign(mark.x, mark.y)), 40) << mark.what;
+}
 
 TEST(Board, FirstSceneIsDrawnInTheWindow)
 {
@@ -29,10 +72,7 @@
     e2e::Image frame = run.Frame("scene1");
     ASSERT_FALSE(frame.Empty());
     frame.KeepAsPng("board_scene1");
-    EXPECT_TRUE(e2e::Near(frame.AtDesign(820, 150), { 250, 244, 214 })) << "moon";
-    EXPECT_TRUE(e2e::Near(frame.AtDesign(180, 520), { 70, 42, 24 })) << "door";
-    EXPECT_TRUE(e2e::Near(frame.AtDesign(512, 250), { 37, 30, 67 })) << "night sky";
-    EXPECT_TRUE(e2e::Near(frame.AtDesign(250, 720), { 36, 80, 46 })) << "grass";
+    ExpectShown(frame, kValley);
     // The interface came back when the main menu closed: the inventory bar.
     EXPECT_TRUE(e2e::Near(frame.AtDesign(512, 762), { 36, 44, 68 })) << "inventory bar";
 }
@@ -56,14 +96,17 @@
 {
     e2e::Game game;
     game.At(e2e::GameFrame(1), e2e::UnlockTheValleysDoor());
-    game.At(e2e::GameFrame(kSceneShown), e2e::ClickDesign(180, 520));
-    // While the cover fades in, the scene takes no clicks.
-    game.At(e2e::GameFrame(kSceneShown + 4), e2e::ClickDesign(360, 640));
-    game.At(e2e::GameFrame(kSceneShown + 6), e2e::Capture("covering"));
-    game.At(e2e::GameFrame(kSceneShown + 14), e2e::Capture("covered"));
-    game.At(e2e::GameFrame(kSceneShown + 50), e2e::Capture("scene2"));
-    game.At(e2e::GameFrame(kSceneShown + 51), e2e::ClickDesign(240, 400)); // the book
-    game.CloseAtGameFrame(kSceneShown + 52);
+    game.At(e2e::GameFrame(kSceneShown), e2e::Capture("valley"));
+    game.At(e2e::GameFrame(kDoorClicked), e2e::ClickDesign(180, 520));
+    // While the cover fades in, the scene takes no clicks: neither the door
+    // again nor the lantern.
+    game.At(e2e::GameFrame(kDoorClicked + 4), e2e::ClickDesign(180, 520));
+    game.At(e2e::GameFrame(kDoorClicked + 5), e2e::ClickDesign(360, 640));
+    game.At(e2e::GameFrame(kDoorClicked + 6), e2e::Capture("covering"));
+    game.At(e2e::GameFrame(kDoorClicked + 14), e2e::Capture("covered"));
+    game.At(e2e::GameFrame(kDoorClicked + 50), e2e::Capture("scene2"));
+    game.At(e2e::GameFrame(kDoorClicked + 51), e2e::ClickDesign(240, 400)); // the book
+    game.CloseAtGameFrame(kDoorClicked + 52);
     e2e::Result run = game.Run();
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
@@ -72,29 +115,30 @@
                                       " Load Level Map scene2", "Game: Click item: Book" }))
         << run.Describe();
     EXPECT_EQ(e2e::CountLines(log, "Game: Click item: Lantern"), 0);
+    EXPECT_EQ(e2e::CountLines(log, "Game: Click item: Door"), 1) << run.Describe();
+    EXPECT_EQ(e2e::CountLines(log, "Game: Click item: "), 2) << run.Describe();
 
+    e2e::Image valley = run.Frame("valley");
     e2e::Image covering = run.Frame("covering");
     e2e::Image covered = run.Frame("covered");
     e2e::Image scene2 = run.Frame("scene2");
-    ASSERT_FALSE(covering.Empty() || covered.Empty() || scene2.Empty());
+    ASSERT_FALSE(valley.Empty() || covering.Empty() || covered.Empty() || scene2.Empty());
     scene2.KeepAsPng("board_scene2");
     // The moon darkens as the cover grows, then the board is black.
     int moonCovering = e2e::Brightness(covering.AtDesign(820, 150));
     EXPECT_LT(moonCovering, 650);
     EXPECT_GT(moonCovering, 100);
-    EXPECT_LT(e2e::Brightness(covered.AtDesign(820, 150)), 40);
-    EXPECT_TRUE(e2e::Near(scene2.AtDesign(400, 366), { 240, 232, 214 })) << "candle";
-    EXPECT_TRUE(e2e::Near(scene2.AtDesign(240, 400), { 210, 180, 80 })) << "book";
-    EXPECT_TRUE(e2e::Near(scene2.AtDesign(512, 250), { 107, 70, 49 })) << "wall (jpg)";
-    // The room holds one picture of each format the game reads.
-    EXPECT_TRUE(e2e::Near(scene2.AtDesign(700, 200), { 250, 244, 214 })) << "moon in the window (bmp)";
-    EXPECT_TRUE(e2e::Near(scene2.AtDesign(660, 320), { 30, 40, 90 })) << "window glass (bmp)";
-    EXPECT_TRUE(e2e::Near(scene2.AtDesign(615, 646), { 176, 128, 52 })) << "rug stripe (pcx)";
-    EXPECT_TRUE(e2e::Near(scene2.AtDesign(600, 641), { 120, 30, 36 })) << "rug (pcx)";
+    // The rest of the valley darkens with it, and neither scene shows
+    // through the finished cover.
+    for (const Landmark& mark : kValley)
+        EXPECT_LT(e2e::Brightness(covering.AtDesign(mark.x, mark.y)), e2e::Brightness(valley.AtDesign(mark.x, mark.y)))
+            << mark.what;
+    ExpectBlack(covered, kValley);
+    ExpectBlack(covered, kRoom);
+    ExpectShown(scene2, kRoom);
     // The candle's picture is clear beside its body: the wall shows through.
     std::array<int, 4> wall = scene2.AtDesign(520, 371);
     EXPECT_TRUE(e2e::Near(scene2.AtDesign(381, 371), { wall[0], wall[1], wall[2] }, 6)) << "beside the candle (tga alpha)";
-    EXPECT_TRUE(e2e::Near(scene2.AtDesign(400, 380), { 240, 232, 214 })) << "candle body (tga)";
     std::string engineLog = run.SaveFile("debug.log");
     ASSERT_NE(engineLog.find("scene2/rug.pcx"), std::string::npos) << "the engine log is written";
     EXPECT_EQ(engineLog.find("Image could not be loaded"), std::string::npos);
